The bio-data sheet tests give the student just one receipt that counts, because the other one is cancelled. So nothing shows that a due paid in two receipts has both of them listed, added up and taken off the pending amount, while the due itself still appears once. We need a case for that, because part payments are normal and a wrong balance would mislead the office.

The fixture gives student 1001 one live due of 1000 with a concession of 100, so 900 is owed. Two receipts are entered against it: 300 on 12 June, and 400 on 1 August with the cancel flag set to "Y". The only other due here, 500, is cancelled too. With this data a collection total is always the amount of a single receipt, and the pending amount is 900 - 300 = 600.00. Code that took just one receipt per due would give the same figures as code that sums them.

The sheet lists receipts next to dues, and that is where a query can easily go wrong. If a due were joined to its receipts without grouping, it could be listed once per receipt and the fee total would be doubled. With only one live receipt, that mistake leaves no trace in the output. The cancelled receipt is also checked from one side only: its 400 is expected to be absent, but nothing shows that it would be counted if its flag were "N".

The 400 receipt is already in the fixture, so I reuse it in a separate test instead of adding a third payment to SetUp. Another live payment in SetUp would change the figures that the existing case relies on. The new test sets Cancel to 'N' for receipt C-9 before it builds the window. The only difference in the data is then that flag, so any change in the sheet comes from it. I also extend the fixture comment that explains the 200.00, so a reader knows where that figure is actually expected.

With the flag at "Y", the figures are 300.00 collected and 600.00 pending. With the flag at 'N', the test expects one fee line of 900.00, receipt lines of 300.00 and 400.00 with their own dates, a collection total of 700.00 and a balance of 200.00. The fee total must stay at 900.00; a due repeated for each receipt would make it 1800.00. A sheet that used only the first receipt would still show 300.00 and 600.00, so it would fail as well.

The new test keeps only the Tuition lines and the total rows, since a change of one receipt flag concerns nothing else on the sheet. I sort those rows before comparing them. The fixture does not establish an order for several receipts of one due, and this case is about which rows appear and what amounts they carry. Sorting does not weaken that: a missing, extra or repeated row still makes the lists differ. The check that no message was shown comes first, so a failed view is reported as such and not as a long list of missing rows.

@@ -34,7 +34,8 @@
         feeRow(1001, 1, 1, 1, "1000", d, kWorkYear, QVariant("100"));
         feePaid(1001, 1, 1, 1, "300", QDate(2024, 6, 12), "0", "N", kWorkYear, "A-17");
         // This receipt is cancelled. The collection therefore stays at 300.00 and the pending
-        // amount at 900 - 300 = 600.00; counting it would leave 200.00.
+        // amount at 900 - 300 = 600.00; counting it would leave 200.00, which is what
+        // TwoReceiptsOfOneDueAreListedAndSummed expects once it has lifted the cancellation.
         feePaid(1001, 1, 1, 1, "400", QDate(2024, 8, 1), "0", "Y", kWorkYear, "C-9");
         feeRow(1001, 3, 2, 2, "500", d, kWorkYear, QVariant(), "Y");
         // single trip from June: 801.01 / 2 + 100.01 / 2 summed, then rounded once (450.51,
@@ -130,4 +131,39 @@
     EXPECT_EQ(g->colWidth(0), 0);
 }
 
+TEST_F(BioDataSheetTest, TwoReceiptsOfOneDueAreListedAndSummed)
+{
+    // The same receipt, no longer cancelled: the due of 900.00 is now paid in two parts.
+    sql("update StudentFeesCollection set Cancel = 'N' where StudentNo = 1001 and Tranno = 'C-9'");
+    frmStudentDetailRpt w;
+    w.cboStudentName_GotFocus();
+    w.OptBioData->setChecked(true);
+    w.cmdView_Click();
+    ASSERT_EQ(MessageService::instance().shown(), QStringList());
+    const Grid* g = w.msfView;
+    QStringList lines;
+    for (int r = 1; r < g->rows(); ++r) {
+        const QString title = g->textMatrix(r, 1);
+        if (title != "Fees :Tuition" && !title.contains("total", Qt::CaseInsensitive))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < g->cols(); ++c)
+            cells << g->textMatrix(r, c);
+        lines << cells.join("|");
+    }
+    // Which rows appear and their amounts matter here, not their order.
+    lines.sort();
+    const QStringList expected{
+        "1000|Fees Total Amount||900.00|",
+        "1000|Fees Total Pending||200.00|",
+        "1000|TOTAL FEES COLLECTION||700.00|",
+        // The due stays one line although two receipts settle it.
+        "3|Fees :Tuition|FeesTerm :Term I|Amount :900.00|",
+        "4|Fees :Tuition|FeesTerm :Term I|Paid Amount :300.00|Receipt Date :12/06/2024",
+        "4|Fees :Tuition|FeesTerm :Term I|Paid Amount :400.00|Receipt Date :01/08/2024",
+        "5|Fees :Tuition|FeesTerm :Term I|Balance Amount :200.00|",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
